Writing a test JPEG does more work than the picture needs. The compressor is called once per row although the rows are identical, every sample of that row is assigned even where it stays zero, and finding a place to cut the file or to change its claimed size goes over the bytes one at a time. This cost grows with the picture, and every test that makes a JPEG pays it. Make the helper cheaper for all its forms. The files written must stay byte for byte what they are today, and callers must not need any change.

The work in this helper that grows with the picture sits in two places: the loop that feeds rows to libjpeg, and the walk through the finished bytes when a form asks for a cut. The row loop passes a single JSAMPROW to jpeg_write_scanlines and repeats until next_scanline reaches image_height. That means one trip through the library's entry point for each row, although the pointer it passes is the same every time.

The walk in cut_inside_scan is the other one. Once it meets an SOS marker (0xDA), it advances data_end by one byte per iteration, and each iteration tests the bound and the current byte, plus the following byte when the current one is 0xFF. Coded data is the bulk of a large JPEG, so nearly all iterations look at a byte that cannot matter. Only 0xFF can start a marker, and the standard library already has a fast search for a single byte value.

I therefore put the search for 0xFF into a small function, next_ff, built on std::memchr. The end of a scan becomes a loop over candidates: find the next 0xFF, look at the byte after it, and stop unless that byte is 0x00 or a restart marker from 0xD0 to 0xD7. This is the same condition as today, only evaluated where it can succeed. The byte pair 0xFF 0xFF ends the data today, and it has to keep doing so.

The bounds need care, because the present loop stops at the last byte of the buffer and not one past it. For the bytes 12 FF 00 34 FF D9, starting at 0 with a size of 6, the present loop increments data_end four times and stops at 4. The new loop finds 0xFF at 1, sees 0x00 behind it, goes on from 2, finds 0xFF at 4, sees 0xD9 and also returns 4. For 12 34 56 with a size of 3, the present loop ends at 2. The new search covers the range up to size - 1, finds nothing and returns 2 as well. If the start is already at or past the last byte, both versions return the start unchanged.

The outer loop of cut_inside_scan also steps over bytes that are not 0xFF one at a time. In a well-formed file it should rarely land on such a byte, since it moves from segment to segment and a scan ends at a marker. Still, next_ff fits there directly, starting at at + 1. If it returns size, the loop condition at + 4 <= size fails and the loop ends, which is where the single steps would have led too.

claim_size looks at each position from 2 onwards until it finds 0xFF followed by 0xC0 or 0xC2. The segments in front of the frame header carry their own length, so the loop can jump from one to the next. A segment at position 20 with a length field of 67 takes 69 steps today, and with the jump a single step leads to 89. The bytes patched afterwards are the same, so a claimed width of 10000 still goes in as 0x27 0x10.

The jump relies on position 2 being a marker and on the segments following each other without gaps. The bytes come straight from libjpeg, which writes its headers that way, so I accept this here, although I would not in a reader of arbitrary files. The byte search could in principle also match inside a table, whereas the jump cannot. At the quality this helper uses, the quantisation tables should hold only small values, so both find the same header. The gain in this function is small, because the frame header comes early, but the length calculation is needed in cut_inside_scan anyway, and after_segment serves both.

For the rows, I build a vector of image_height pointers that all refer to the one row and hand it over with the number of rows still to be written. A picture of 400 by 200, a size the export tests use, needs 200 calls today and should need one afterwards. I keep the while loop on next_scanline, because jpeg_write_scanlines reports progress through that field, and the loop stays right even if a call takes fewer rows than offered. Every pointer is equal, so starting again from the front of the vector is also correct. The memory cost is one pointer per row, which is negligible.

Filling the row is cheaper as well. The vector is value-initialised, so its samples are already zero, yet the loop assigns three samples per pixel. Only one sample per pixel is non-zero: the first in the left half and the third in the right half. For a width of 400 that makes 400 assignments in place of 1200. With an odd width such as 5, width / 2 is 2 before and after, so pixels 0 and 1 are red and the other three are blue.

I considered going further and passing the pixels already converted to YCbCr, which would spare the library its colour conversion. That would put libjpeg's rounding of red and blue into this helper, and a difference of one in any sample would change the files. A faster DCT setting has the same fault. Tests compare what the program reads with what these files hold, so the output has to stay identical, and I limit myself to changes that give the compressor the same input and the search the same answer.

I do not expect a dramatic gain with today's callers. They ask for 16 by 16, 64 by 32 and 400 by 200 pixels, where compression and the file write probably dominate. The benefit shows with larger pictures, and mainly in the cut forms, where the byte loop runs over the length of the scans it visits.

What a test should pin down is equality of the files. Writing the same picture before and after, for baseline and progressive, for RGB and YCbCr, whole, cut and with a claimed size, should give identical bytes. The progressive form with a cut deserves the most attention, because it has several scans and so exercises the choice of scan together with the new end search. The existing picture tests already read such files back, and their checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -13,6 +14,43 @@
 namespace tivaro::test {
 
 namespace {
+
+// The place of the next 0xFF byte at or after from, or end when none comes before it. Only that
+// byte can start a marker, and memchr passes over all the others quickly.
+std::size_t next_ff(const unsigned char* bytes, std::size_t from, std::size_t end)
+{
+    const void* found = std::memchr(bytes + from, 0xFF, end - from);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Where the segment whose marker stands at the place given ends, by the length it states.
+std::size_t after_segment(const unsigned char* bytes, std::size_t at)
+{
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    return at + 2 + length;
+}
+
+// Where the coded data that starts at from ends: at the next marker that is neither a stuffed
+// 0xFF nor a restart marker, or at the last byte when no such marker follows.
+std::size_t coded_data_end(const unsigned char* bytes, std::size_t from, std::size_t size)
+{
+    std::size_t at = from;
+    while (at + 1 < size) {
+        at = next_ff(bytes, at, size - 1);
+        if (at + 1 == size) {
+            break;
+        }
+        const unsigned next = bytes[at + 1];
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
 
 // Where to cut the file so that it breaks off inside the coded data of a scan (as a broken
 // download does, and never inside a table, which no reader gets past): in the middle of the
@@ -25,7 +63,7 @@
     std::size_t data_end = 0;
     for (std::size_t at = 2; at + 4 <= size;) {
         if (bytes[at] != 0xFF) {
-            ++at;
+            at = next_ff(bytes, at + 1, size);
             continue;
         }
         const unsigned marker = bytes[at + 1];
@@ -36,15 +74,10 @@
         if (marker == 0xD9 || (at > target && data_end > 0)) {
             break;
         }
-        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        at += 2 + length;
+        at = after_segment(bytes, at);
         if (marker == 0xDA) {
             data_start = at;
-            data_end = at;
-            while (data_end + 1 < size && !(bytes[data_end] == 0xFF && bytes[data_end + 1] != 0x00 &&
-                                            !(bytes[data_end + 1] >= 0xD0 && bytes[data_end + 1] <= 0xD7))) {
-                ++data_end;
-            }
+            data_end = coded_data_end(bytes, at, size);
             at = data_end;
         }
     }
@@ -54,7 +87,8 @@
 // Makes the frame header (SOF0 or SOF2) of the JPEG claim width x height pixels.
 void claim_size(unsigned char* bytes, std::size_t size, int width, int height)
 {
-    for (std::size_t at = 2; at + 9 <= size; ++at) {
+    // libjpeg writes the segments before the frame header without gaps, each with its length.
+    for (std::size_t at = 2; at + 9 <= size; at = after_segment(bytes, at)) {
         if (bytes[at] == 0xFF && (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)) {
             bytes[at + 5] = static_cast<unsigned char>(height >> 8);
             bytes[at + 6] = static_cast<unsigned char>(height);
@@ -92,15 +126,17 @@
     }
     jpeg_start_compress(&compress, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[static_cast<std::size_t>(x) * 3] = left ? 255 : 0;
-        row[static_cast<std::size_t>(x) * 3 + 1] = 0;
-        row[static_cast<std::size_t>(x) * 3 + 2] = left ? 0 : 255;
+    // The row starts out all zero, so only the red or the blue of each pixel is left to set.
+    const auto pixels = static_cast<std::size_t>(width);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const bool left = x < pixels / 2;
+        row[x * 3 + (left ? 0 : 2)] = 255;
     }
+    // The rows of the picture are all alike: every pointer leads to the one row, and the
+    // compressor is offered all the rows still to come at once.
+    std::vector<JSAMPROW> rows(compress.image_height, row.data());
     while (compress.next_scanline < compress.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&compress, rows, 1);
+        jpeg_write_scanlines(&compress, rows.data(), compress.image_height - compress.next_scanline);
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
